When a later start hands files to the running program and is then interrupted, or gives up waiting for the answer, the running program carries on regardless. It copies the files to the end, which can take minutes for large ones, and then opens them for a sender that has already gone. We want a hand-over whose sender hangs up after confirming to be dropped: the copying is told to stop, finished copies are discarded, and nothing is opened unless the opening has already begun. A sender that is still waiting must be served as before.

Once a sender has confirmed with "go", the connection's thread pays no more attention to it. The thread calls `server.handler.receive` with `handOverIsStopping` as its only reason to end early, and then waits for the main loop with -1 in place of the sender. The socket is next used when an answer is sent. A sender that disappears between those two points is therefore not noticed at all.

That differs from the step just before it. While the thread waits for the main loop to take the request up, it passes `fd` to `handOverAwaitMainStep`, and a sender that hangs up there ends in `handOverDropGoneSender`. The exchange is also meant to work that way in general: the confirmation exists so that a request whose sender gave up is never acted on. Copying is the longest part of the exchange, so it is the part where a person is most likely to interrupt the later start, and it is the part with no check.

Take a request for one large file, `/data/disk.img`, where the sender is interrupted halfway through the copy. At present the stop callback keeps answering false, the copy runs to its end, `handOverIsStopping()` is false, and the opening is posted. The wait then watches only `step.readyFD` and the stop descriptor, so the main loop opens the copy and the answer goes to a closed socket. With the change, the callback answers true at the next call after the hang-up, the check after `receive` finds the sender gone, whatever was copied is discarded, and no opening is posted.

I need a test for "gone" that does not mistake a live sender for a dead one. Asking for `POLLIN` is too broad here, because a stray byte after "go", or a sender that shuts down only its sending side, also makes the socket readable, and both senders may still be waiting to read the answer. On Linux, poll reports `POLLHUP` for a Unix stream socket when the peer has closed it completely, and it reports `POLLHUP` and `POLLERR` even when no events are requested. So `handOverSenderHasGone` polls with events 0 and a zero timeout, and looks at those two bits. It reads nothing from the socket and does not block.

The copying handler already accepts a callback and is documented to end early once that callback answers true, with its result thrown away. That makes the callback the natural place for the new condition: a lambda that answers true for the stop or for a gone sender. The alternative would be a second thread watching the socket during the copy, which would need its own wake-up and clean-up for no gain. How quickly the copy ends depends on how often the handler calls the callback. It probably does so between chunks, since the stop relies on the same mechanism, but that still has to be checked.

After `receive` returns I ask again whether the sender has gone, before the existing stop check. A hang-up is permanent, so if it is what ended the copy early, this second check is certain to see it, and a partial result can never be posted for opening. If the stop ended the copy and the sender is still there, the code falls through to the stop check and the sender gets the same answer as today. If both have happened, the request is dropped without trying to send an answer to nobody.

The wait for the main loop needs the same care, because the main loop can be busy after the copying is done. Passing `fd` there with `POLLIN` would bring back the problem of stray bytes and half-closed senders. I therefore give `handOverAwaitMainStep` a `senderEvents` parameter: the first wait passes `POLLIN` and behaves as it does now, while the second passes 0 and wakes only for a hang-up. With both calls naming a real sender, the fallback to `step.readyFD` as the watched descriptor has no use left.

That wait answers false for a hang-up as well as for the deadline, with `*stopped` false in both cases. The caller has to tell them apart, so after discarding the copies and handling the stop, it checks `handOverSenderHasGone(fd)` and drops the request; otherwise it sends the "busy too long" answer as before. An opening that is already running is still waited for, because the function handles the `Running` state before it abandons anything. A hang-up at that point changes nothing, which is right, since the main loop cannot be interrupted halfway.

One consequence is worth stating. A sender that reaches its own limit and closes the socket now cancels a copy that is still going, where previously the files would have opened later without warning. I think that is the better outcome: the sender has already told its user that it got no answer, so files appearing minutes afterwards would be a surprise, and a second attempt could open them twice.

A test should use a raw client that sends a request, reads "?", sends "go" and closes while a fake `receive` waits on its callback. It should see the callback turn true, `open` never called and the returned copy removed. A second case should close the client while the main loop is held, after the copying. A third should shut down only the client's sending side after "go" and still receive the normal answer, which pins down the choice of `POLLHUP` over `POLLIN`.

@@ -95,7 +95,8 @@
 // What ended a wait.
 enum class HandOverEvent { Ready, Stopping, Other, Late };
 
-// Waits until the descriptor is ready for `events`, the stop begins,
+// Waits until the descriptor is ready for `events` (its hang-up or failure
+// counts whatever they are, and alone when they are 0), the stop begins,
 // `other` (when not -1) becomes readable, or the deadline passes.
 HandOverEvent handOverWait(int fd, short events, HandOverClock::time_point deadline,
                            int other = -1) {
@@ -296,16 +297,27 @@
     }
 };
 
-// Waits until the main loop has run its step, the stop begins (a step not
-// yet begun is then abandoned; one running is waited for), the sender hangs
-// up (when `sender` is given), or the deadline passes (the step is
-// abandoned). Answers whether the step ran.
-bool handOverAwaitMainStep(HandOverMainStep& step, int sender, HandOverClock::time_point deadline,
-                           bool* stopped) {
+// Whether the sender has closed its socket, and so reads no answer any
+// more. Bytes it sent meanwhile, or the end of its sending alone, do not
+// count: it may still wait for the answer.
+bool handOverSenderHasGone(int fd) {
+    pollfd p{fd, 0, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the main loop has run its step, the stop begins, the sender
+// hangs up or its socket is ready for `senderEvents` (0: the hang-up
+// alone), or the deadline passes. A step not yet begun is then abandoned;
+// one running is waited for. Answers whether the step ran.
+bool handOverAwaitMainStep(HandOverMainStep& step, int sender, short senderEvents,
+                           HandOverClock::time_point deadline, bool* stopped) {
     HandOverServer& server = handOverServer();
-    int watched = sender >= 0 ? sender : step.readyFD;
     for (;;) {
-        HandOverEvent event = handOverWait(watched, POLLIN, deadline, step.readyFD);
+        HandOverEvent event = handOverWait(sender, senderEvents, deadline, step.readyFD);
         std::unique_lock<std::mutex> lock(server.mutex);
         if (step.state == HandOverMainStep::State::Done)
             return true;
@@ -379,7 +391,8 @@
     // Acted on only once the main loop runs: a program that was stopped
     // or busy meanwhile asks a sender that has gone.
     auto takenUp = handOverPostMainStep(nullptr);
-    if (!handOverAwaitMainStep(*takenUp, fd, handOverDeadline(kHandOverTakeUpSeconds), &stopped))
+    if (!handOverAwaitMainStep(*takenUp, fd, POLLIN, handOverDeadline(kHandOverTakeUpSeconds),
+                               &stopped))
         return stopped ? handOverAnswerNotTaken(fd) : handOverDropGoneSender();
     auto confirmDeadline = handOverDeadline(kHandOverConfirmSeconds);
     if (!handOverWriteAll(fd, "?\n", confirmDeadline))
@@ -391,8 +404,15 @@
         return handOverDropGoneSender();
 
     TRHandOverReceived received;
+    // Large files take long to copy: the copying ends early once nobody
+    // waits for it, as it does at the stop.
+    auto copiesInVain = [fd] { return handOverIsStopping() || handOverSenderHasGone(fd); };
     if (server.handler.receive)
-        received = server.handler.receive(*request, handOverIsStopping);
+        received = server.handler.receive(*request, copiesInVain);
+    if (handOverSenderHasGone(fd)) {
+        handOverDiscard(received);
+        return handOverDropGoneSender();
+    }
     if (handOverIsStopping()) {
         handOverDiscard(received);
         return handOverAnswerNotTaken(fd);
@@ -402,10 +422,15 @@
         return server.handler.open ? server.handler.open(request, received)
                                    : TRHandOverAnswer{false, "nothing opens files and links"};
     });
-    if (!handOverAwaitMainStep(*opened, -1, handOverDeadline(kHandOverAnswerSeconds), &stopped)) {
+    // Only the hang-up ends this wait early: the sender has nothing more
+    // to say, and what it says all the same is not read.
+    if (!handOverAwaitMainStep(*opened, fd, 0, handOverDeadline(kHandOverAnswerSeconds),
+                               &stopped)) {
         handOverDiscard(received);
         if (stopped)
             return handOverAnswerNotTaken(fd);
+        if (handOverSenderHasGone(fd))
+            return handOverDropGoneSender();
         return handOverSendAnswer(
             fd, {false, "the running program was busy too long; nothing was opened"});
     }
